Give bindiff a --quiet option for scripts that only need to know whether two files are the same. Today it always lists the differing runs, so such a script has to discard the output itself. With --quiet the result should come from the exit code alone, with nothing on standard output, while trouble is still reported as before. Reject --quiet together with --hex as a usage error, and mention the option in the command's help.

The exit code of this command already carries the full answer: the outcome of the comparison becomes Same or Different, and a failed CompareFiles returns Trouble. A script that only wants that answer still gets a line for each differing run on io.out. It can redirect the output, but cmp, whose convention the exit codes follow, has a silent mode for exactly this use, so an equivalent here is a natural addition.

The parsing needs care first. Only --hex is handed to parseFlags, and hex is then derived from the flag list being non-empty. That shortcut is correct only while there is a single option. If I merely added --quiet to the known flags, a quiet call would also count as a hex call. So each option has to be looked up by name in parsed->flags, which holds the known flags that were given. For a call with --hex alone or with no flag, hex gets the same value as before.

For the silence itself I compute the exit code right after taking the comparison's value and return it at once when quiet is set, before the loop over c.runs. The alternative is a condition around every write to io.out, which is easy to forget when another line of output is added later. Having one exit value for both return paths also means the quiet and the normal mode cannot disagree. The check sits after the failure branch on purpose: an unreadable file must still print its message to io.err and return Trouble, because a silent 2 would be hard to diagnose. This does not make the comparison faster, since CompareFiles is called as before and has no parameter for stopping at the first difference.

Take two files holding "abc" and "abd". Without flags the command prints one run, with 00000002 as both start and end and a size of 1, and exits with 1; that stays. With --quiet the present code gets a usage error from parseFlags and returns Usage, which is 2. Afterwards the same call prints nothing and returns 1, and for two equal files it returns 0. Giving --hex and --quiet together asks for more detail and for none, so I reject the pair through usageError instead of letting one silently win. That check comes before the operand count, so a call with both mistakes reports the flag conflict.

A test should pin down that --quiet leaves the output stream empty for equal files, for differing bytes and for files that differ only in length, with exit codes 0, 1 and 1. It should also check that a missing file still writes to the error stream and gives 2, that the two flags together give Usage in either order, and that --hex alone still prints the hex lines. The synopsis and summary have to name the option as well, and any test or document that quotes those texts still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the bindiff subcommand. It parses the flags, then compares the two files through
  * CompareFiles, passing a cancel flag that is never set and an idle progress pump. It prints one
- * line per differing run and, with --hex, the hex lines of both sides interleaved. The
- * comparison's outcome picks exit 0 or 1, and a failure to compare gives 2.
+ * line per differing run and, with --hex, the hex lines of both sides interleaved; with --quiet it
+ * prints no result at all. The comparison's outcome picks exit 0 or 1, and a failure to compare
+ * gives 2 and a message, with --quiet too.
  */
 #include <atomic>
 
@@ -42,12 +43,16 @@
 
 int run(const QStringList &args, Io &io)
 {
-    const std::optional<Arguments> parsed = parseFlags(io, bindiffCommand(), args, {QStringLiteral("--hex")});
+    const std::optional<Arguments> parsed =
+        parseFlags(io, bindiffCommand(), args, {QStringLiteral("--hex"), QStringLiteral("--quiet")});
+    // A failed parse has already printed its usage error.
     if (!parsed)
         return Usage;
-    // Only --hex is known to parseFlags, so any flag at all means hex. A failed parse has already
-    // printed its usage error.
-    const bool hex = !parsed->flags.isEmpty();
+    const bool hex = parsed->flags.contains(QStringLiteral("--hex"));
+    const bool quiet = parsed->flags.contains(QStringLiteral("--quiet"));
+    // One asks for more output, the other for none: neither should silently win.
+    if (hex && quiet)
+        return usageError(io, bindiffCommand(), QStringLiteral("--hex and --quiet cannot be combined"));
     const QStringList &files = parsed->operands;
     if (files.size() != 2)
         return usageError(io, bindiffCommand(), QStringLiteral("two files are needed"));
@@ -61,6 +66,10 @@
         return Trouble;
     }
     const BinaryComparison &c = compared.value();
+    const int exitCode = c.outcome() == BinaryComparison::Outcome::Identical ? Same : Different;
+    // Everything below only prints; a quiet run answers with the exit code alone.
+    if (quiet)
+        return exitCode;
     for (const DifferenceRun &r : c.runs) {
         io.out << OffsetText(r.start) << "  " << OffsetText(r.end) << "  " << FormatFileSize(r.count) << '\n';
         if (!hex)
@@ -81,7 +90,7 @@
     if (c.leftSize != c.rightSize)
         io.out << "sizes differ: " << FormatFileSize(c.leftSize) << " and " << FormatFileSize(c.rightSize)
                << " bytes\n";
-    return c.outcome() == BinaryComparison::Outcome::Identical ? Same : Different;
+    return exitCode;
 }
 
 } // namespace
@@ -89,10 +98,11 @@
 const Command &bindiffCommand()
 {
     static const Command command{"bindiff",
-        "bindiff [--hex] [--] LEFT RIGHT",
+        "bindiff [--hex | --quiet] [--] LEFT RIGHT",
         "Compare two files byte by byte and list the runs of differing bytes as the binary comparison does "
-        "(start, end, size; at most ten), with --hex also their bytes. Exit 0 when the files are the same, 1 "
-        "when they differ (also in length only), 2 on trouble.",
+        "(start, end, size; at most ten), with --hex also their bytes. With --quiet list nothing and answer "
+        "by the exit code alone. Exit 0 when the files are the same, 1 when they differ (also in length "
+        "only), 2 on trouble.",
         run};
     return command;
 }
